When the operator types a name without ".tar" in the diagnostics save dialog, the export goes to a file without the extension, which a technician's system may not recognise. Give such names the extension, and ask before replacing a file the longer name already matches.

Button1Click proposes a name ending in ".tar" and passes the filter "诊断信息 (*.tar)" to saveFileNameFrom, but it then uses whatever string comes back. The only check is for an empty path. The filter restricts what the dialog lists; it does not promise that a typed name gets the extension, and PromptService documents only that the result is empty on cancel. If the operator replaces the proposal with /home/op/diag, path stays /home/op/diag, and the tar archive probably lands under that bare name.

The extension has to be settled right after the empty check, before path is used for anything else, so that every later use of path sees the final name. I could have the prompt service do this, but its interface serves other dialogs with other filters, whereas this function knows that it always writes a tar file. I compare the end of the path without regard to case, so /home/op/DIAG.TAR stays as typed. Testing for just any extension would be wrong: /home/op/diag.v2 has one and still needs to become /home/op/diag.v2.tar.

Extending the name has a side effect. Any overwrite confirmation in the save dialog concerned /home/op/diag, not /home/op/diag.tar. If the latter exists, going on silently could replace an earlier export that the operator never agreed to lose. So I ask through services_.prompt.question, which returns true for Yes, and return on No. The dialog then stays open, and the operator can export again under another name. A path that already ends in ".tar" gets no extra question, so the usual export runs as before.

A test with a scripted prompt should pin down four cases: a bare name yields a file with ".tar", a name ending in ".TAR" is kept, No leaves an existing diag.tar untouched, and Yes replaces it. The existence check needs QFileInfo, so its header has to be included.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,12 +54,21 @@
     // The proposed name is the archive name with the current date and time, such as
     // "talvane-诊断信息-YYYYMMDD-HHMMSS.tar", placed in the operator's home folder.
     const QString proposed = defaultDiagnosticsPath(QDir::homePath(), QDateTime::currentDateTime());
-    const QString path = services_.prompt.saveFileNameFrom(this, QStringLiteral("导出诊断信息"),
-                                                           QStringLiteral("诊断信息 (*.tar)"), proposed);
+    QString path = services_.prompt.saveFileNameFrom(this, QStringLiteral("导出诊断信息"),
+                                                     QStringLiteral("诊断信息 (*.tar)"), proposed);
     // An empty path means the operator cancelled the save dialog, so nothing is collected or
     // written.
     if (path.isEmpty())
         return;
+    // A name typed without the extension gets it here. The save dialog was asked about the shorter
+    // name, so a file that already has the full name is replaced only after a question; on No the
+    // dialog stays open for another try.
+    if (!path.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".tar");
+        const QString replaceText = QStringLiteral("文件已存在，是否替换？\n%1").arg(path);
+        if (QFileInfo::exists(path) && !services_.prompt.question(this, replaceText))
+            return;
+    }
     const QString folder = services_.data.programFolder();
     DiagnosticsSources sources;
     // Both INI files are taken from the program folder; the archive code adds the machine-wide
